The loopback port check on Linux copies an entire kernel socket table into memory and splits all of its rows into words before it looks at a single owner. On a machine with many open connections, nearly all of that work goes to rows that are not listening sockets. The check should need memory for about one row at a time, spend little on connections that are not listening, and stop as soon as another user's listener settles the answer. The answers must stay the same, both for the port check and for reading the owners out of a given table text.

loopback_port_holder answers a small question: does any listening socket that takes connections to 127.0.0.1 on this port belong to someone else? To get there it reads /proc/net/tcp and then /proc/net/tcp6 through istreambuf_iterator into one std::string per file. It hands that string to loopback_listener_owners, copies the returned owners into a second vector, and compares them with geteuid() only after both tables are done.

The tables hold a row for every TCP socket, not just for listeners, so their size follows the number of connections on the machine. A host with tens of thousands of connections has a table of several megabytes, and the function holds all of it at once. The information it needs from that text is usually one or two uids.

The row handling adds to this. For every line, loopback_listener_owners calls split_words, which returns a std::vector of string views, so each row costs at least one heap allocation. Only then does it compare fields[3] with LISTEN_STATE. An established connection is therefore split to its last word before being dropped, although its fourth word already rules it out.

The cause is that the judgement of one row is buried inside the loop over a complete text. loopback_port_holder cannot use it without first building such a text. So the main step is to pull that judgement out into a function that takes one row and a port and gives an optional uid; I call it row_owner. loopback_listener_owners keeps its signature and its own loop over a string_view, and loopback_port_holder can run the same function on lines from std::getline.

I considered having loopback_port_holder call loopback_listener_owners once per line, which needs no new function. That would build a result vector per row on top of the one from split_words, and it would make a function documented as reading a table work on single lines. I also considered keeping split_words inside row_owner. That fixes the memory for the table but still splits each connection row in full, so half of the problem would remain.

Instead I want a small next_word helper that cuts one word off the front of a string_view. It can lean on trim_left and BLANKS from the text header, so a blank means the same thing as in the other line parsers. When no word is left it returns an empty view. row_owner then takes the serial, the local address, the remote address and the state, and leaves at once if the state is not 0A. The colon, port and address checks follow in their present order, and after them three words are passed over to reach the uid.

The explicit check for at least eight fields goes away, so I have to be sure short rows are still skipped. A row with fewer than four words yields an empty state, which is not equal to 0A. A listening row that breaks off before the uid yields an empty uid word; std::from_chars reports an error on empty text, and the row gives nullopt. Both cases are skipped today as well. The heading line has st in the state column, so it is dropped at the same point as a connection.

Take port 8767, which is 223F in the table, on a little-endian machine. A row starting 0: 0100007F:223F 00000000:0000 0A with 1000 as its eighth word gives owner 1000 under the present code, and it gives 1000 from row_owner too. A row starting 1: 0100007F:223F 0100007F:C350 01 gives no owner either way. The present code splits that second row completely and allocates a vector for it, whereas the new code stops after reading 01.

In loopback_port_holder the owners no longer need to be collected. A foreign uid decides the result whatever else is listed, so the function can return another_user at the first one. If the tables list uid 1000 and then uid 0 for the port and the effective uid is 1000, the present code gathers both and returns another_user; the new loop notes the first and returns the same value at the second. If uid 0 turns up in the first table, the second table is not opened at all.

The other two results follow from one flag. Today unknown is returned when no table could be opened or when owners is empty, but with no table opened owners is empty anyway, so the listed flag adds nothing. A found flag that is set on each row owned by this user covers both: true at the end means this_user, false means unknown. A missing tcp6 table is still passed over with continue. The effective uid can be read once at the start instead of once per owner.

Splitting on lines behaves the same in both loops. std::getline delivers a last line that has no newline, just as the string_view loop does by setting end to table.size(). One std::string declared before the loop over the paths is reused, so its buffer grows to the longest row and stays there. Nothing uses istreambuf_iterator any more, so the iterator include can go. The branch for other platforms keeps returning unknown.

The launcher only compares the result with another_user, and the tests call both public functions, so neither signature can move. Tests on table text should pin down the rows where the new word cutting could slip: a listening row that ends just before the uid, a row with fewer than four words, a connection on the same port, and a last line without a newline. Because both public functions go through row_owner, those cases also guard the row logic of the live check. The existing checks against real sockets then cover the reading loop itself.

@@ -7,7 +7,6 @@
 #include <charconv>
 #include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <string>
 
@@ -17,6 +16,14 @@
 namespace {
 
 constexpr std::string_view LISTEN_STATE = "0A";
+
+// Cuts the next word off the front of `rest`; empty when no word is left.
+std::string_view next_word(std::string_view& rest) {
+  rest = trim_left(rest);
+  const std::string_view word = rest.substr(0, rest.find_first_of(BLANKS));
+  rest.remove_prefix(word.size());
+  return word;
+}
 
 // The whole text has to be hexadecimal: empty text, a stray character or more than 32 bits gives
 // nullopt, not a partial number. "1F90" gives 8080.
@@ -50,6 +57,29 @@
   return words[2] == htonl(0xffff) && (words[3] == loopback || words[3] == 0);
 }
 
+// The owner of the socket in one table row, if it listens on `port` and takes connections to
+// 127.0.0.1. Any other row gives nullopt, as do the heading and rows that cannot be read.
+std::optional<uid_t> row_owner(std::string_view row, int port) {
+  // sl, local address, remote address, state, queues, timer, retransmits, uid, ...
+  next_word(row);
+  const std::string_view local = next_word(row);
+  next_word(row);
+  // Most rows of a busy table are connections; they go no further than this.
+  if (next_word(row) != LISTEN_STATE) return std::nullopt;
+  const std::size_t colon = local.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const auto local_port = hex_word(local.substr(colon + 1));
+  if (!local_port || *local_port != static_cast<std::uint32_t>(port)) return std::nullopt;
+  if (!takes_loopback(local.substr(0, colon))) return std::nullopt;
+  for (int skipped = 0; skipped < 3; ++skipped) next_word(row);
+  uid_t uid = 0;
+  // Empty in a row that ends too early, which from_chars reports as an error.
+  const std::string_view uid_text = next_word(row);
+  const auto [uid_end, error] = std::from_chars(uid_text.data(), uid_text.data() + uid_text.size(), uid);
+  if (error != std::errc() || uid_end != uid_text.data() + uid_text.size()) return std::nullopt;
+  return uid;
+}
+
 }  // namespace
 
 std::vector<uid_t> loopback_listener_owners(std::string_view table, int port) {
@@ -58,45 +88,34 @@
   while (start < table.size()) {
     std::size_t end = table.find('\n', start);
     if (end == std::string_view::npos) end = table.size();
-    const std::vector<std::string_view> fields = split_words(table.substr(start, end - start));
+    const auto owner = row_owner(table.substr(start, end - start), port);
+    if (owner) owners.push_back(*owner);
     // For a last line without a newline this is one past the size, which ends the loop.
     start = end + 1;
-    // sl, local address, remote address, state, queues, timer, retransmits, uid, ...
-    if (fields.size() < 8 || fields[3] != LISTEN_STATE) continue;
-    const std::string_view local = fields[1];
-    const std::size_t colon = local.find(':');
-    if (colon == std::string_view::npos) continue;
-    const auto local_port = hex_word(local.substr(colon + 1));
-    if (!local_port || *local_port != static_cast<std::uint32_t>(port)) continue;
-    if (!takes_loopback(local.substr(0, colon))) continue;
-    uid_t uid = 0;
-    const std::string_view uid_text = fields[7];
-    const auto [uid_end, error] = std::from_chars(uid_text.data(), uid_text.data() + uid_text.size(), uid);
-    if (error != std::errc() || uid_end != uid_text.data() + uid_text.size()) continue;
-    owners.push_back(uid);
   }
   return owners;
 }
 
 PortHolder loopback_port_holder([[maybe_unused]] int port) {
 #ifdef __linux__
-  std::vector<uid_t> owners;
-  bool listed = false;
+  const uid_t self = ::geteuid();
+  bool found = false;
+  // The tables list every connection, so they are read row by row and never held whole.
+  std::string row;
   for (const char* path : {"/proc/net/tcp", "/proc/net/tcp6"}) {
     std::ifstream file(path);
     // A system without IPv6 may lack the second table; the first still counts.
     if (!file) continue;
-    listed = true;
-    const std::string table((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    for (uid_t owner : loopback_listener_owners(table, port)) owners.push_back(owner);
+    while (std::getline(file, row)) {
+      const auto owner = row_owner(row, port);
+      if (!owner) continue;
+      // One foreign owner outweighs any number of this user's sockets, since the connection
+      // might reach that one.
+      if (*owner != self) return PortHolder::another_user;
+      found = true;
+    }
   }
-  if (!listed || owners.empty()) return PortHolder::unknown;
-  // One foreign owner outweighs any number of this user's sockets, since the connection might
-  // reach that one.
-  for (uid_t owner : owners) {
-    if (owner != ::geteuid()) return PortHolder::another_user;
-  }
-  return PortHolder::this_user;
+  return found ? PortHolder::this_user : PortHolder::unknown;
 #else
   // macOS keeps socket owners behind per-process queries; the check is skipped there.
   return PortHolder::unknown;
